When OxJuceSlider is moved, resized or turned, a frame can draw it half changed: the new orientation or bounds with the old track, so the thumb sits in the wrong place. A new track also does not ask for a frame when the bounds stay the same, and a new track colour asks for none either, so the old picture can remain. A frame should see orientation, bounds and track change together, and a changed track or track colour should be shown promptly. The geometry should also stop being written out separately for each orientation. Values and thumb positions must stay as they are.

The slider's geometry consists of three things: the orientation in m_vertical, the component's bounds, and the track in m_track. At present these are stored in three separate steps. setBoundsAroundTrack writes m_vertical with no lock held, setTrackBounds then changes the bounds inside a short tree lock scope, and only after that scope ends does it store m_track under the widget lock. The render thread can draw a frame in either of the two gaps.

The first gap lies between the orientation and the rest. Take a vertical slider with a track 10 wide and 100 high at value 0.5, so thumbPositionFor gives (0, 50). If it is laid out around a track 150 wide and 10 high, m_vertical becomes false at once while m_track is still 10 by 100. A frame drawn at that moment computes 10 * 0.5 and puts the thumb at (5, 0), which is right for neither layout. Once everything is stored, the position is (75, 0).

The second gap lies between the bounds and the track. With a thumb 21 high, vertical bounds 120 high give a track 100 high, and value 0.25 puts the thumb at y 75. If the bounds grow to 220, the track should become 200 high and the thumb should move to y 150. A frame that gets the tree lock just after setBounds still scales by 100 and draws y 75 inside the taller slider.

That would be a brief flicker if another frame always followed, but the store of m_track is a plain assignment and asks for nothing. The bounds change probably asks for a frame itself, and that is the frame that can fall into the gap. After it, this setter gives no reason to draw again, so the wrong picture can stay until some other change or input asks for a frame.

There is also a case without any race. The track depends on the thumb image as well as on the bounds, so it can change while the bounds do not. A slider with bounds 120 high and no image has a track 120 high; after it gets a thumb 21 high, setTrackBounds with the same rectangle gives a track 100 high, and value 0.5 moves from y 60 to y 50. The editor does make such a call, passing sliderTriangle's own bounds back to setTrackBounds. The stored track then changes without a request from this function.

setTrackColour has the same omission. It assigns m_trackColour under the widget lock and stops there, whereas setThumbColour just above it uses assignShown, which compares, stores and asks for a frame when the value differs. The base class says that setters of what frames draw go through assignShown, and render does draw the track colour. I therefore use it for both the track and its colour.

For the race, the right lock is the tree lock. A frame holds it for the whole walk over the children, so anything the message thread changes while holding it appears to the frame entirely before or entirely after. The lock is recursive, so setBoundsAroundTrack can take it around the orientation and its call to setTrackBounds, and setTrackBounds can take it again around the bounds and the track. Calling setTrackBounds directly is covered by the inner lock.

The existing comment points out that the tree lock is released before the widget lock is taken. That separation is not needed for safety. The documented order is tree lock first, then widget locks, which is also the order in which a frame takes them. What is forbidden is changing the tree while holding a widget lock, so setBounds has to stay ahead of the widget lock, and it does. thumbSize also reads the state image under the tree lock, which follows the same order.

I considered holding only the widget lock over all three steps, since render runs under it. That would mean calling setBounds with the widget lock held, which is exactly the inversion that can deadlock with a frame. I also considered storing the track before the bounds, but that only exchanges one mixed state for another: the new track in the old bounds.

The remaining awkwardness is that each of these functions spells out its arithmetic twice, once with y and height and once with x and width. The lengthening, the shortening, the thumb position and the drag step must all agree, and a correction to one branch is easily forgotten in the other. I put the choice of axis into a small file-local struct, TravelAxis, which answers how far a point lies along the axis, how long a rectangle is along it, and how a rectangle grows or shrinks at its ends. Keeping it local to the source file leaves the class's interface untouched.

The arithmetic has to stay exact. The half thumb is still an integer halved with truncation, so 21 gives 10. Shortening still clamps the length at 0 while moving the start by the full half: horizontal bounds (3, 4, 8, 10) with a half thumb of 5 still give the track (8, 4, 0, 10). The vertical inversion is still 1 minus the fraction, and the position is still cut to an integer rather than rounded. I do not want to change that rounding here, because it would move thumbs by a pixel at some values.

The drag step gives the same numbers too. On a horizontal track 100 wide with a thumb 21 wide, a press at x 50 and a Shift drag to 70 make the scaled pointer 58 and the value (58 - 10) / 100, which is 0.48, both now and afterwards. The vertical counterpart gives 0.52. The check for a track of length 0 still comes before the division and before setValue, so such a track still takes no value from the pointer.

Callers should notice little. setBoundsAroundTrack still reaches the virtual setTrackBounds, so a subclass that overrides it is still called, only now with the tree lock held. The lock is held slightly longer than before, for reading an image's size and a few integer operations, which should not delay a frame noticeably. When the bounds and the track both change there may be two frame requests instead of one, but the frame clock merges requests, so this should not mean more drawing.

Tests should pin the tracks and thumb positions in both orientations, including odd thumb sizes and a track clamped to 0. For the requests, a slider in a live component whose thumb image is replaced should raise the frame request count when setTrackBounds receives the same bounds, and a second identical call should leave the stored track alone. Setting a different track colour should ask for a frame, and setting the same one again should not. The race itself is hard to provoke on demand, so a stress run that alternates layouts while frames are drawn is probably the best available check.

@@ -3,7 +3,9 @@
  * derive the bounds and the track from each other by half a thumb, and the track then serves as
  * the scale both for drawing and for dragging. A press stores its position, which later drag steps
  * measure from, and a release closes the gesture. The track and colours are guarded by the widget
- * lock, while orientation and hover are atomics.
+ * lock, while orientation and hover are atomics. The setters hold the tree lock over orientation,
+ * bounds and track together, so a frame, which holds that lock too, sees one whole geometry. What
+ * differs between a vertical and a horizontal slider is kept in TravelAxis.
  */
 #include "widgets/controls/OxJuceSlider.h"
 
@@ -14,6 +16,51 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+/** The axis the thumb travels: y for a vertical slider, x for a horizontal one. */
+struct TravelAxis
+{
+    bool vertical;
+
+    int along (juce::Point<int> point) const { return vertical ? point.y : point.x; }
+
+    int lengthOf (juce::Rectangle<int> area) const
+    {
+        return vertical ? area.getHeight() : area.getWidth();
+    }
+
+    /** The point at that distance along the axis and at 0 across it. */
+    juce::Point<int> pointAt (int distance) const
+    {
+        return vertical ? juce::Point<int> (0, distance) : juce::Point<int> (distance, 0);
+    }
+
+    /** The area with the amount added at each end. */
+    juce::Rectangle<int> lengthened (juce::Rectangle<int> area, int amount) const
+    {
+        // Trimming by a negative amount lengthens the rectangle.
+        return vertical ? area.withTrimmedTop (-amount).withTrimmedBottom (-amount)
+                        : area.withTrimmedLeft (-amount).withTrimmedRight (-amount);
+    }
+
+    /** The area with the amount taken off each end, its length never below 0. */
+    juce::Rectangle<int> shortened (juce::Rectangle<int> area, int amount) const
+    {
+        const int length = juce::jmax (0, lengthOf (area) - 2 * amount);
+        const auto start = area.getPosition() + pointAt (amount);
+        return vertical ? juce::Rectangle<int> (start.x, start.y, area.getWidth(), length)
+                        : juce::Rectangle<int> (start.x, start.y, length, area.getHeight());
+    }
+
+    /** From a value to the fraction of the track before the thumb's centre, and back: a vertical
+        slider has value 1 at the top. */
+    float flipped (float fraction) const { return vertical ? 1.0f - fraction : fraction; }
+};
+
+} // namespace
 
 OxJuceSlider::OxJuceSlider (const juce::String& name) : OxJuceControlWithHelpers (name) {}
 
@@ -33,17 +80,17 @@
 
 void OxJuceSlider::setBoundsAroundTrack (juce::Rectangle<int> track, bool chooseOrientation)
 {
+    // Held until setTrackBounds has stored the track, so that no frame draws the new orientation
+    // with the old track. The lock is recursive: setTrackBounds takes it again.
+    const OxOglTree::ScopedLock tree (*this);
     // A square counts as vertical. Without chooseOrientation the earlier orientation stays.
     if (chooseOrientation)
         m_vertical = track.getWidth() <= track.getHeight();
-    // Trimming by a negative amount lengthens the rectangle. For a vertical track at y 20, height
-    // 100, and a thumb 21 high, half is 10, so the bounds start at y 10 with height 120.
-    // setTrackBounds then takes 10 off each end and arrives at the same track.
-    const auto half = thumbSize() / 2;
-    if (m_vertical)
-        setTrackBounds (track.withTrimmedTop (-half.y).withTrimmedBottom (-half.y));
-    else
-        setTrackBounds (track.withTrimmedLeft (-half.x).withTrimmedRight (-half.x));
+    // For a vertical track at y 20, height 100, and a thumb 21 high, half is 10, so the bounds
+    // start at y 10 with height 120. setTrackBounds then takes 10 off each end and arrives at the
+    // same track.
+    const TravelAxis axis{m_vertical.load()};
+    setTrackBounds (axis.lengthened (track, axis.along (thumbSize()) / 2));
 }
 
 void OxJuceSlider::setTrackBoundsXYWH (int x, int y, int width, int height)
@@ -53,22 +100,16 @@
 
 void OxJuceSlider::setTrackBounds (juce::Rectangle<int> bounds)
 {
-    {
-        // The tree lock covers only the bounds change and is released before the widget lock is
-        // taken below.
-        const OxOglTree::ScopedLock tree (*this);
-        setBounds (bounds);
-    }
-    const auto half = thumbSize() / 2;
-    juce::Rectangle<int> track = bounds;
-    if (m_vertical)
-        track = {bounds.getX(), bounds.getY() + half.y, bounds.getWidth(),
-                 juce::jmax (0, bounds.getHeight() - 2 * half.y)};
-    else
-        track = {bounds.getX() + half.x, bounds.getY(),
-                 juce::jmax (0, bounds.getWidth() - 2 * half.x), bounds.getHeight()};
-    const juce::ScopedLock sl (getWidgetLock());
-    m_track = track;
+    // The tree lock covers the bounds and the track, so that no frame draws the one without the
+    // other. The widget lock is taken inside it, after setBounds, in the order a frame uses.
+    const OxOglTree::ScopedLock tree (*this);
+    setBounds (bounds);
+    const TravelAxis axis{m_vertical.load()};
+    const auto track = axis.shortened (bounds, axis.along (thumbSize()) / 2);
+    const juce::ScopedLock sl (getWidgetLock());
+    // After a new thumb image the track can change while the bounds stay, so it asks for its own
+    // frame.
+    assignShown (m_track, track);
 }
 
 juce::Rectangle<int> OxJuceSlider::getTrack() const
@@ -82,10 +123,8 @@
     // The track starts half a thumb inside the bounds, so a thumb whose corner is at 0 has its
     // centre on the track's start. Vertically the value is inverted: 0.25 on a track 100 high
     // gives y 75.
-    const auto track = getTrack();
-    if (m_vertical)
-        return {0, (int)((1.0f - value) * (float)track.getHeight())};
-    return {(int)((float)track.getWidth() * value), 0};
+    const TravelAxis axis{m_vertical.load()};
+    return axis.pointAt ((int)(axis.flipped (value) * (float)axis.lengthOf (getTrack())));
 }
 
 void OxJuceSlider::setThumbColour (juce::Colour colour)
@@ -103,7 +142,7 @@
 void OxJuceSlider::setTrackColour (juce::Colour colour)
 {
     const juce::ScopedLock sl (getWidgetLock());
-    m_trackColour = colour;
+    assignShown (m_trackColour, colour);
 }
 
 void OxJuceSlider::refreshAppearance()
@@ -128,24 +167,15 @@
     // the pointer at 70, p is 20 * 0.4 + 50 = 58. On a vertical track of 100 with a thumb 21 high,
     // the value becomes 1 - (58 - 10) / 100 = 0.52.
     const float f = event.mods.isShiftDown() ? shiftFactor : 1.0f;
-    const auto thumb = thumbSize();
-    const auto track = getTrack();
-    // A track shorter than the thumb has no place for a value: the division would give
-    // infinity or NaN.
-    if (m_vertical)
-    {
-        if (track.getHeight() <= 0)
-            return;
-        const float p = (float)(event.y - m_press.y) * f + (float)m_press.y;
-        setValue (1.0f - (p - (float)(thumb.y / 2)) / (float)track.getHeight(), true);
-    }
-    else
-    {
-        if (track.getWidth() <= 0)
-            return;
-        const float p = (float)(event.x - m_press.x) * f + (float)m_press.x;
-        setValue ((p - (float)(thumb.x / 2)) / (float)track.getWidth(), true);
-    }
+    const TravelAxis axis{m_vertical.load()};
+    const int length = axis.lengthOf (getTrack());
+    // A track without length has no place for a value: the division would give infinity or NaN.
+    if (length <= 0)
+        return;
+    const int press = axis.along (m_press);
+    const int half = axis.along (thumbSize()) / 2;
+    const float p = (float)(axis.along (event.getPosition()) - press) * f + (float)press;
+    setValue (axis.flipped ((p - (float)half) / (float)length), true);
 }
 
 void OxJuceSlider::mouseDown (const juce::MouseEvent& event)
